The converter takes the first "body" bytes anywhere in the binary data as the start of the records, and an "asmheader" before them in the same way. If a header string merely contains that word, conversion starts in the middle of the string and the first line can come out as meaningless numbers. A name stored with a two-byte or four-byte length also starts at the wrong byte. Conversion should start at a real string or name that is exactly that word. Data with "body" but no such string should convert as it does today. The lookup and the conversion should share one definition of the tags.

Convert decides where the records begin by searching the raw bytes. It calls Find for "body" over the whole data, then Find for "asmheader" in the part before that match, and starts two bytes before whichever name it settles on. Nothing checks that those two bytes are really a tag and a length. The search cannot tell a record name from four bytes that happen to spell the same word inside some other string.

The text before the records can hold arbitrary strings, and one that contains "body" is enough to go wrong. Take the signature followed by 07 08 and the eight characters "anybody3", then the record 0D 04 "body", 0C FF FF FF FF, 11. The first match of "body" lies three characters into "anybody3", so Convert starts at the letter "n" and ConvertRecord takes that letter as a tag.

From there the present code reads "ny", "bo" and "dy" as three unknown tags with one dropped byte each. The digit "3" is a fourth unknown tag, and the byte it drops is 0D, the tag of the real name. The next byte is 04, which is the length of the name but is read as the integer tag, so the four letters "body" become the number 2036625250. With a space as Separator and "#" as Terminator, the line is "2036625250 $-1 # " instead of "body $-1 # ".

Whether the damage shows depends on parity. If the rest of the string has an even number of bytes, the unknown tags consume it in pairs and the reader lands on the real tag again by luck. That makes the fault easy to miss, because many strings that contain the word would still convert properly.

There is a second form of the same mistake. Starting two bytes back is right only for a tag with a one-byte length, but ConvertRecord also accepts tag 8 with a two-byte length and tag 9 with a four-byte length. For 08 04 00 "body" 11 the start falls on the byte 04, which is read as an integer tag, and the line becomes "1685021184 ". The final letter "y" is then an unknown tag that swallows the 11, so the record loses its terminator as well.

The cure is to accept a match only when the bytes before it are a string tag and a length, and the string they describe is exactly the word searched for. TagOf does that for one match: it steps back over a length of 1, 2 or 4 bytes, checks that the tag there has a length of that size, reads the string and compares it. FindTagged repeats this for each match in turn and returns the position of the tag, so Convert no longer has to guess how far to step back.

In the first example, the match inside "anybody3" has "n" two bytes before it and "a" three bytes before it, and neither is a string tag. Five bytes before it stands 07, which is a string tag, but its length has one byte and not four, so that is rejected too. The next match has 0D 04 in front and describes exactly "body", so conversion starts at 0D and gives "body $-1 # ". In the second example the start is the 08, and the line is "body # ".

I considered walking the data from its beginning, value by value, until a name equal to "body" turns up. That would need firm knowledge of what lies between the signature and the first tagged value, and these lines say nothing about that layout. Checking backwards from each match needs only the tag rules that ConvertRecord already applies, so it is the smaller assumption.

Those rules must not exist twice, though. Today they are bare numbers in the switch, and the length sizes are spread over the string cases as arguments of Unsigned. If the lookup had its own list, the two could drift apart when a tag is added. I therefore give the tags names in TTag, let LengthSize say which of them carry a string and how wide the length is, and move the bounded string read from the lambda into TBytes::Text. The lookup and ConvertRecord then use the same three things.

Text keeps the check of the lambda: a Pos beyond N or a Length greater than N - Pos gives false, and nothing is appended to the line in that case. The string cases 7, 8, 9 and 13 collapse into one, because LengthSize now makes the only distinction between them. The sub-type case compares the string it has just read with "intcurve" directly, instead of taking a substring of Line, which gives the same answer. The signed 32-bit read appeared three times as a chain of casts and becomes TBytes::Integer.

Data that contains the word only without a matching tag and length needs a decision. At present it produces whatever text follows from two bytes before the first match, and callers may have come to accept that. FindStart therefore falls back to the plain search when no exact "body" string exists, with the same preference for an earlier "asmheader" and the same two-byte step. When even the plain search finds nothing, it returns npos, and Convert returns false before it clears Lines, as it does now.

When an exact "body" is found, "asmheader" must also be an exact string, and it must come before the tag of that "body". Mixing the strict search for one name with the loose search for the other would bring the fault back through the second word. One consequence is worth stating: a longer name that merely begins with "body" is now passed over when a real "body" follows, although today it would be taken as the start. That fits the stated rule that records start at the first "body" record.

The signatures of Convert and ConvertRecord stay as they are, so the DXF side, which calls Convert and then GetText, needs no change. An input whose first "body" is already a proper one-byte-length name starts at the same byte as before, provided any "asmheader" before it is properly tagged too. The lookup uses std::min, so I also include the algorithm header that declares it. The cost remains one pass per word, plus a second pass for "body" when the fallback runs and a fixed amount of work for each match.

A test should pin down both examples with their exact lines, since "body $-1 # " and "body # " differ clearly from the numbers that come out now. A further case should put the word "asmheader" inside a longer header string before a proper "body" and expect the start at "body", next to one with a proper "asmheader" name that still starts there. The fallback deserves a case as well: data whose only "body" sits inside a longer string must give the same result as today. Finally, a string whose length runs past the end should still stop the conversion and keep the partial line, because that check now lives in Text.

@@ -2,6 +2,7 @@
 
 #include "acis/qdSATBinToTextConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,46 @@
 namespace qd {
 
 namespace {
+
+// The tags of the values in a record; ConvertRecord writes the values and
+// FindStart looks for the names by them.
+enum TTag : uint8_t {
+  tagByte = 2,
+  tagWord = 3,
+  tagInteger = 4,
+  tagSingle = 5,
+  tagDouble = 6,
+  tagText8 = 7,
+  tagText16 = 8,
+  tagText32 = 9,
+  tagReversed = 10,
+  tagForward = 11,
+  tagPointer = 12,
+  tagName = 13,
+  tagSubType = 14,
+  tagOpenBrace = 15,
+  tagCloseBrace = 16,
+  tagRecordEnd = 17,
+  tagTriple = 19,
+  tagTriple2 = 20,
+  tagClosure = 21,
+};
+
+// The number of length bytes after the tag of a string or name; 0 for a tag that carries no string.
+constexpr int LengthSize(uint8_t Tag) noexcept {
+  switch (Tag) {
+    case tagText8:
+    case tagName:
+    case tagSubType:
+      return 1;
+    case tagText16:
+      return 2;
+    case tagText32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The bytes of the data and a reader over them that gives zeros past the
 // end.
@@ -39,6 +80,18 @@
     std::memcpy(&F, &B, 4);
     return F;
   }
+  // Four bytes read as signed, so FF FF FF FF gives -1.
+  int32_t Integer(std::size_t& Pos) const noexcept { return int32_t(uint32_t(Unsigned(Pos, 4))); }
+  // The string of the tag Tag, its length at Pos: False when the data ends first.
+  bool Text(std::size_t& Pos, uint8_t Tag, std::string_view& S) const noexcept {
+    const uint64_t Length = Unsigned(Pos, LengthSize(Tag));
+    // Pos can already be past N when the length read ran off the end; comparing Length with N - Pos
+    // keeps Pos + Length from overflowing.
+    if (Pos > N || Length > N - Pos) return false;
+    S = std::string_view(reinterpret_cast<const char*>(P + Pos), std::size_t(Length));
+    Pos += std::size_t(Length);
+    return true;
+  }
 };
 
 void AppendNumber(std::string& S, double V) {
@@ -55,11 +108,55 @@
   S.append(Buf, R.ptr);
 }
 
-std::size_t Find(const uint8_t* P, std::size_t N, std::string_view W, std::size_t Limit) {
-  const std::size_t End = std::min(N, Limit);
-  for (std::size_t I = 0; I + W.size() <= End; ++I)
-    if (std::memcmp(P + I, W.data(), W.size()) == 0) return I;
+// The first place of the bytes W from From on that ends before Limit; npos when there is none.
+std::size_t Find(const TBytes& B, std::string_view W, std::size_t From, std::size_t Limit) {
+  const std::size_t End = std::min(B.N, Limit);
+  for (std::size_t I = From; I + W.size() <= End; ++I)
+    if (std::memcmp(B.P + I, W.data(), W.size()) == 0) return I;
   return std::string::npos;
+}
+
+// The place of the tag when the bytes W at At are a whole string or name; npos when the bytes
+// before At are not the tag and length of exactly W.
+std::size_t TagOf(const TBytes& B, std::string_view W, std::size_t At) {
+  for (int Size = 1; Size <= 4; Size *= 2) {
+    const std::size_t Lead = std::size_t(Size) + 1;
+    if (At < Lead) break;
+    std::size_t Pos = At - Lead;
+    const uint8_t Tag = B.P[Pos++];
+    std::string_view S;
+    if (LengthSize(Tag) == Size && B.Text(Pos, Tag, S) && S == W) return At - Lead;
+  }
+  return std::string::npos;
+}
+
+// The place of the tag of the first string or name before Limit that is exactly W; npos when
+// there is none.
+std::size_t FindTagged(const TBytes& B, std::string_view W, std::size_t Limit) {
+  std::size_t At = Find(B, W, 0, Limit);
+  while (At != std::string::npos) {
+    const std::size_t Start = TagOf(B, W, At);
+    if (Start != std::string::npos) return Start;
+    At = Find(B, W, At + 1, Limit);
+  }
+  return std::string::npos;
+}
+
+// Where the records start: at the first "body", or at an "asmheader" before it, from which the
+// records are then numbered; npos without "body".
+std::size_t FindStart(const TBytes& B) {
+  const std::size_t Body = FindTagged(B, "body", B.N);
+  if (Body != std::string::npos) {
+    const std::size_t Asm = FindTagged(B, "asmheader", Body);
+    return Asm != std::string::npos ? Asm : Body;
+  }
+  // No string is exactly "body": the bare bytes count, and the start is two bytes back, where a
+  // tag and a one-byte length would sit.
+  const std::size_t Plain = Find(B, "body", 0, B.N);
+  if (Plain == std::string::npos) return Plain;
+  const std::size_t Asm = Find(B, "asmheader", 0, Plain);
+  const std::size_t Name = Asm != std::string::npos && Asm >= 2 ? Asm : Plain;
+  return Name >= 2 ? Name - 2 : 0;
 }
 
 }  // namespace
@@ -96,84 +193,72 @@
   // 17 or the end of the data stops it.
   while (Pos < B.N) {
     const uint8_t Tag = B.P[Pos++];
-    // A string of Length bytes from Pos: False when the data ends first.
-    auto Text = [&](uint64_t Length) {
-      // Pos can already be past N when a fixed-size length read ran off the end; comparing Length
-      // with N - Pos keeps Pos + Length from overflowing.
-      if (Pos > B.N || Length > B.N - Pos) return false;
-      Line.append(reinterpret_cast<const char*>(B.P + Pos), std::size_t(Length));
-      Pos += std::size_t(Length);
-      return true;
-    };
     switch (Tag) {
-      case 2:
+      case tagByte:
         AppendInteger(Line, int64_t(B.Unsigned(Pos, 1)));
         break;
-      case 3:
+      case tagWord:
         AppendInteger(Line, int64_t(B.Unsigned(Pos, 2)));
         break;
-      case 4:
-        // Four bytes read as signed, so FF FF FF FF gives -1.
-        AppendInteger(Line, int64_t(int32_t(uint32_t(B.Unsigned(Pos, 4)))));
-        break;
-      case 5:
+      case tagInteger:
+        AppendInteger(Line, B.Integer(Pos));
+        break;
+      case tagSingle:
         AppendNumber(Line, double(B.Single(Pos)));
         break;
-      case 6:
+      case tagDouble:
         AppendNumber(Line, B.Real(Pos));
         break;
-      case 7:
-      case 13:
-        // Tags 7 and 13 carry a one-byte length, tag 8 a two-byte length and tag 9 a four-byte
-        // length.
-        if (!Text(B.Unsigned(Pos, 1))) return false;
-        break;
-      case 8:
-        if (!Text(B.Unsigned(Pos, 2))) return false;
-        break;
-      case 9:
-        if (!Text(B.Unsigned(Pos, 4))) return false;
-        break;
-      case 10:
+      case tagText8:
+      case tagText16:
+      case tagText32:
+      case tagName: {
+        std::string_view S;
+        if (!B.Text(Pos, Tag, S)) return false;
+        Line += S;
+        break;
+      }
+      case tagReversed:
         Line += "reversed";
         break;
-      case 11:
+      case tagForward:
         Line += "forward";
         break;
-      case 12:
+      case tagPointer:
         Line.push_back('$');
-        AppendInteger(Line, int64_t(int32_t(uint32_t(B.Unsigned(Pos, 4)))));
-        break;
-      case 14: {
-        const std::size_t From = Line.size();
-        if (!Text(B.Unsigned(Pos, 1))) return false;
-        // Remembers whether this sub-type name was exactly intcurve, which decides how a later tag
-        // 21 value 0 is written.
-        IntCurve = std::string_view(Line).substr(From) == "intcurve";
+        AppendInteger(Line, B.Integer(Pos));
+        break;
+      case tagSubType: {
+        std::string_view S;
+        if (!B.Text(Pos, Tag, S)) return false;
+        Line += S;
+        // Remembers whether this sub-type name was exactly intcurve, which decides how a later
+        // tagClosure value 0 is written.
+        IntCurve = S == "intcurve";
         Line.push_back('-');
         // No Separator follows, so the sub-type abc before the name def gives abc-def.
         continue;  // a sub-type name runs on into the name after it
       }
-      case 15:
+      case tagOpenBrace:
         Line.push_back('{');
         break;
-      case 16:
+      case tagCloseBrace:
         Line.push_back('}');
         break;
-      case 17:
+      case tagRecordEnd:
         Line.push_back(Terminator);
         Line.push_back(Separator);
         return true;
-      case 19:
-      case 20:
+      case tagTriple:
+      case tagTriple2:
         // 24 bytes, read as three doubles written with Separator between them and after the last.
         for (int I = 0; I < 3; ++I) {
           if (I > 0) Line.push_back(Separator);
           AppendNumber(Line, B.Real(Pos));
         }
         break;
-      case 21: {
-        const auto V = int32_t(uint32_t(B.Unsigned(Pos, 4)));
+      case tagClosure: {
+        const int32_t V = B.Integer(Pos);
         switch (V) {
           case 0:
             Line += IntCurve ? "full" : "open";
@@ -192,7 +277,8 @@
         break;
       }
       default:
-        // An unknown tag thus takes two bytes in all and adds nothing, not even a Separator.
+        // A tag that TTag does not name takes two bytes in all and adds nothing, not even a
+        // Separator.
         ++Pos;  // one byte of an unknown value, dropped
         continue;
     }
@@ -204,15 +290,9 @@
 
 bool TqdSATBinToTxtConv::Convert(char Sep, char Term) {
   if (!Data || Data->GetSize() == 0 || !Lines) return false;
-  const uint8_t* P = Data->Memory();
   const auto N = std::size_t(Data->GetSize());
-  const std::size_t Body = Find(P, N, "body", N);
-  if (Body == std::string::npos) return false;
-  // Records are numbered from an "asmheader" record when one comes first.
-  const std::size_t Asm = Find(P, N, "asmheader", Body);
-  // Two bytes back is where a tag and one-byte length of a string (tag 7, 13 or 14) sit before the
-  // name; a name in the first two bytes starts the read at 0.
-  std::size_t Pos = Asm != std::string::npos && Asm >= 2 ? Asm - 2 : (Body >= 2 ? Body - 2 : 0);
+  std::size_t Pos = FindStart(TBytes{Data->Memory(), N});
+  if (Pos == std::string::npos) return false;
   Lines->clear();
   Separator = Sep;
   Terminator = Term;
